The driver's statement numbers are part of what a diagnostic tells the user, but in the run code they are bare literals spread over the reading, assessing and command functions. What the run does at 42 or 57 has to be worked out from the surrounding calls. Nothing ties the data file's six reads to the count and starting number that callers rely on, and the weights dump is spelled out five times. Make the sequence readable by meaning, and have a misnumbered or missing read fail the build. Diagnostics, log, results and public signatures must stay exactly as they are.

The run is a numbered sequence. Before each step the code calls `main.at(n)`, and when something fails, the diagnostic carries the last number recorded. These numbers are therefore output, as much as the message text is. In the present code nearly all of them are plain integer literals: 22, 23 and 26 while opening, 30 to 34 for the array reads, 35 to 59 in the assessment, and 60 and 61 at the end. The one exception is the read of `N`, which uses `first_read`.

A literal says nothing about its step. A reader who sees `main.at(42)` has to look at the call below it to learn that the weights are being dumped there, and has to look further back to learn why they are dumped again. A wrong literal also compiles. If 33 were typed as 32 before the `AREA` read, a bad floor area would be reported under the number of the accelerations, and the compiler would accept it.

The reads matter most, because their numbers are also used in arithmetic. `run.h` defines `first_read` as 29 and `data_file_reads` as 6, and it states that a read failing at statement S leaves S - `first_read` reads complete. That only holds if the numbers run on without a gap and there are exactly six reads. Today five of the six numbers are typed by hand, and neither property is checked anywhere in these lines.

The assessment has a different kind of repetition. The `CRAT` dump appears at 35, 40, 42, 52 and 58, each time as a pair: a call to `main.at` and a call to `dump` with the same array and the same extents `nine` and `one`. The number and the dump belong together, but they are two separate statements, so one can be moved or copied without the other.

I want one list of the driver's statements, named by what the run does at each. An unscoped enum with an `int` base fits, because `at` takes an `int` and an enumerator converts to it implicitly. I write the names qualified, as in `Step::set_tables`, so a use still shows where the name comes from. A scoped enum would need a cast at every `main.at`, which would add noise to the lines I am trying to clear up.

The list belongs in the anonymous namespace here rather than in `run.h`. Callers already have what they need there, namely `first_read` and `data_file_reads`, and the other numbers are private to this sequence. Within the list, `read_count` takes its value from `first_read`, and the five array reads follow it without explicit values, so they become 30 to 34 by counting. A `static_assert` then checks that `read_weights` equals `first_read + data_file_reads - 1`, which is 34.

The five array reads differ only in statement, array and count, so they become a small local table, `ArrayRead`, with a loop over it. The table has to be built after the read of `N`, because four of its rows copy `d.N` as their count. Building it at the top of `read_building` would capture whatever `N` held before the read. A second `static_assert` checks that the table's rows plus the read of `N` make `data_file_reads`. The first assertion guards the numbering and the second guards the number of reads, so neither makes the other redundant.

For the dumps I use a small class, `Dumps`, which holds the context, the driver frame and the flag. Each of its methods takes the step, records it and then writes the array if dumps are wanted. The order inside is important: the statement is recorded before the flag is tested. The present code records it unconditionally too, and the library passes `log != nullptr` as the flag, so a run without a log must still go through the same numbers.

I considered going further and describing the whole assessment as a table of steps. The model routines take different arguments, one of them is conditional on `tables_set`, and the total has two forms depending on `deferred`. Such a table would need a wrapper for each step and would hide the plain order of the calls. The reads are uniform and suit a loop, but the model calls are not uniform, so they stay as they are under named steps.

Take a data file with `N` equal to 2 and an invalid value among the accelerations. At present the code records 32 before reading `AC` with a count of 2, so the failure carries 32 and three reads are complete. With the table, the third row holds `Step::read_accelerations`, which is 29 plus 3, also 32, and its count is again 2. The diagnostic's statement and the count of completed reads are unchanged.

For the same building assessed with dumps on, statement 57 writes `ARRAT` with extents 2 and 1, and statement 59 writes `FKRB` with extents 9 and 2. The new methods pass `run_.data.N` with `one`, and `components` with `run_.data.N`, which are the same values. With dumps off, both versions record 57, 58 and 59 and call `LOGARR` for none of them.

The constant `nine` goes away, because `components` from `model/shapes.h` already states the same value and is what the weights' count really means. I include that header directly, since the code now uses the name itself. The constant `one` stays, because `LOGARR` takes its extents by reference, and it gets a comment saying what it stands for. The comment on statement 41 drops its number, so that the number is written only in the list.

A few things deliberately stay. The driver frame opens with the same statement that is recorded again just before standard input is opened, and I keep both, so a failure while the output lines are started has the same number as now. The signatures of `read_building`, `assess_building` and `DMGRATIO` do not change, so the library's two ways of calling the halves keep compiling as they are.

No output should differ, so the useful checks compare whole outputs. One test should break each of the six reads in turn and expect 29 to 34 in the diagnostic. Another should compare the complete log of a building with two or more storeys, which pins the order and extents of the dumps. A third should assess without a log and with an `N` that the model refuses, to confirm that the driver's number is still recorded. The two assertions cover the rest at build time.

@@ -3,7 +3,8 @@
  * followed by assess_building. Both halves work on the arrays in run.data: reading fills them, and
  * the model routines derive the area ratios, tables, ratings and total from them. The driver
  * frame's statement number is moved on before each step, so a failure carries the number of the
- * step it left. A context used again goes through start_read before the next building is read.
+ * step it left; Step lists the numbers by what the run does at each. A context used again goes
+ * through start_read before the next building is read.
  */
 #include "run/run.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "model/model.h"
+#include "model/shapes.h"
 #include "output/logarr.h"
 #include "reading/frread.h"
 
@@ -19,8 +21,43 @@
 
 namespace {
 
-const int nine = 9;
+// The extent a dump gives each dimension that its array does not have.
 const int one = 1;
+
+// The driver's statements, by what the run does at each. Diagnostics show these numbers, so a step
+// keeps the one it has. The data file's reads count on from first_read without a gap: callers work
+// out from a failed read's number how many reads were complete.
+enum Step : int {
+  read_name = 22,
+  find_data_file = 23,
+  open_log = 26,
+
+  read_count = first_read,
+  read_heights,
+  read_displacements,
+  read_accelerations,
+  read_areas,
+  read_weights,
+
+  dump_weights_read = 35,
+  form_area_ratios = 39,
+  dump_weights_after_area_ratios = 40,
+  set_tables = 41,
+  dump_weights_after_tables = 42,
+  rate_structure = 46,
+  rate_by_drift = 47,
+  rate_by_acceleration = 48,
+  dump_weights_after_ratings = 52,
+  add_total = 53,
+  dump_area_ratios = 57,
+  dump_weights_after_total = 58,
+  dump_repair_ratios = 59,
+
+  write_result = 60,
+  close_all = 61,
+};
+static_assert(Step::read_weights == first_read + data_file_reads - 1,
+              "the data file's reads are numbered without a gap");
 
 // cppcheck-suppress constParameter
 ItemList name_item(RunData& d) {
@@ -43,13 +80,20 @@
   return items;
 }
 
-// `count` is the N just read for the storey arrays and nine for the weights; elements are numbered
-// from 1.
-ItemList real_items(const RealArray& array, int count) {
+// One of the data file's reads after N's: its statement, the array it fills and how many values it
+// asks for, which is the N just read for the storey arrays and nine for the weights.
+struct ArrayRead {
+  Step step;
+  RealArray array;
+  int count;
+};
+
+// Elements are numbered from 1.
+ItemList real_items(const ArrayRead& array_read) {
   ItemList items{};
   items.kind = ItemKind::real;
-  items.count = count;
-  items.reals = array;
+  items.count = array_read.count;
+  items.reals = array_read.array;
   items.first = 1;
   return items;
 }
@@ -70,9 +114,29 @@
   OutputLines& lines_;
 };
 
-void dump(RunContext& run, bool dumps, const RealArray& array, const int& NI, const int& NJ) {
-  if (dumps) LOGARR(run.statements, run.log, array, NI, NJ, one);
-}
+// The assessment's dumps to the log, each under a statement of its own. The statement is recorded
+// whether or not dumps are wanted, so a run without a log goes through the same numbers.
+class Dumps {
+ public:
+  Dumps(RunContext& run, DriverFrame& main, bool wanted)
+      : run_(run), main_(main), wanted_(wanted) {}
+
+  void weights(Step step) { write(step, DMG_ARRAY(run_.data, CRAT), components, one); }
+  void area_ratios(Step step) { write(step, DMG_ARRAY(run_.data, ARRAT), run_.data.N, one); }
+  void repair_ratios(Step step) {
+    write(step, DMG_ARRAY(run_.data, FKRB), components, run_.data.N);
+  }
+
+ private:
+  void write(Step step, const RealArray& array, const int& NI, const int& NJ) {
+    main_.at(step);
+    if (wanted_) LOGARR(run_.statements, run_.log, array, NI, NJ, one);
+  }
+
+  RunContext& run_;
+  DriverFrame& main_;
+  bool wanted_;
+};
 
 }  // namespace
 
@@ -80,22 +144,26 @@
 // weights are nine whatever N is.
 void read_building(RunContext& run, DriverFrame& main, InputStream& in) {
   RunData& d = run.data;
-  main.at(first_read);
+  main.at(Step::read_count);
   FRREAD(in, count_item(d));
   // Where N was read, put into words only if a diagnostic needs it.
   run.count_stream = &in;
   // Taken straight after N's read, before the reads below move the stream on to other records.
   run.count_record = in.record_number();
-  main.at(30);
-  FRREAD(in, real_items(DMG_ARRAY(d, HE), d.N));
-  main.at(31);
-  FRREAD(in, real_items(DMG_ARRAY(d, DELT), d.N));
-  main.at(32);
-  FRREAD(in, real_items(DMG_ARRAY(d, AC), d.N));
-  main.at(33);
-  FRREAD(in, real_items(DMG_ARRAY(d, AREA), d.N));
-  main.at(34);
-  FRREAD(in, real_items(DMG_ARRAY(d, CRAT), nine));
+  // Listed only now, as the counts are copies of the N just read.
+  const ArrayRead array_reads[] = {
+      {Step::read_heights, DMG_ARRAY(d, HE), d.N},
+      {Step::read_displacements, DMG_ARRAY(d, DELT), d.N},
+      {Step::read_accelerations, DMG_ARRAY(d, AC), d.N},
+      {Step::read_areas, DMG_ARRAY(d, AREA), d.N},
+      {Step::read_weights, DMG_ARRAY(d, CRAT), components},
+  };
+  static_assert(1 + sizeof array_reads / sizeof array_reads[0] == data_file_reads,
+                "N's read and the arrays' make up the data file's reads");
+  for (const ArrayRead& array_read : array_reads) {
+    main.at(array_read.step);
+    FRREAD(in, real_items(array_read));
+  }
 }
 
 // The order matters: ARATIO fills the ARRAT that the total uses, SETTBL the tables that the
@@ -104,78 +172,72 @@
                      bool tables_set, TotalTerms* deferred) {
   RunData& d = run.data;
   Statements& s = run.statements;
-  main.at(35);
-  dump(run, dumps, DMG_ARRAY(d, CRAT), nine, one);
-
-  main.at(39);
+  Dumps dump(run, main, dumps);
+  dump.weights(Step::dump_weights_read);
+
+  main.at(Step::form_area_ratios);
   ARATIO(s, DMG_ARRAY(d, AREA), d.N, DMG_ARRAY(d, ARRAT));
-  main.at(40);
-  dump(run, dumps, DMG_ARRAY(d, CRAT), nine, one);
-  // Statement 41 is recorded even when the tables are already set, which keeps the numbering the
+  dump.weights(Step::dump_weights_after_area_ratios);
+  // This statement is recorded even when the tables are already set, which keeps the numbering the
   // same for a reused context.
-  main.at(41);
+  main.at(Step::set_tables);
   // Constant tables: a context reused for many buildings sets them once.
   if (!tables_set) SETTBL(s, DMG_ARRAY(d, FHKUTAI), DMG_ARRAY(d, FHNGS), DMG_ARRAY(d, FKRAT));
-  main.at(42);
-  dump(run, dumps, DMG_ARRAY(d, CRAT), nine, one);
-
-  main.at(46);
+  dump.weights(Step::dump_weights_after_tables);
+
+  main.at(Step::rate_structure);
   STRDMG(s, DMG_ARRAY(d, HE), DMG_ARRAY(d, DELT), DMG_ARRAY(d, FHKUTAI), DMG_ARRAY(d, FKRAT), d.N,
          DMG_ARRAY(d, FKRB), d.ranks, sink);
-  main.at(47);
+  main.at(Step::rate_by_drift);
   DRFDMG(s, DMG_ARRAY(d, HE), DMG_ARRAY(d, DELT), DMG_ARRAY(d, FHNGS), DMG_ARRAY(d, FKRAT), d.N,
          DMG_ARRAY(d, FKRB), d.ranks);
-  main.at(48);
+  main.at(Step::rate_by_acceleration);
   ACCDMG(s, DMG_ARRAY(d, AC), DMG_ARRAY(d, FHNGS), DMG_ARRAY(d, FKRAT), d.N, DMG_ARRAY(d, FKRB),
          d.ranks);
-  main.at(52);
-  dump(run, dumps, DMG_ARRAY(d, CRAT), nine, one);
-
-  main.at(53);
+  dump.weights(Step::dump_weights_after_ratings);
+
+  main.at(Step::add_total);
   if (deferred == nullptr) {
     TOTDMG(s, DMG_ARRAY(d, ARRAT), DMG_ARRAY(d, CRAT), DMG_ARRAY(d, FKRB), d.N, d.RESULT);
   } else {
     TOTDMG_terms(s, DMG_ARRAY(d, ARRAT), DMG_ARRAY(d, CRAT), DMG_ARRAY(d, FKRB), d.N, *deferred);
   }
-  main.at(57);
-  dump(run, dumps, DMG_ARRAY(d, ARRAT), d.N, one);
-  main.at(58);
-  dump(run, dumps, DMG_ARRAY(d, CRAT), nine, one);
-  main.at(59);
-  dump(run, dumps, DMG_ARRAY(d, FKRB), nine, d.N);
+  dump.area_ratios(Step::dump_area_ratios);
+  dump.weights(Step::dump_weights_after_total);
+  dump.repair_ratios(Step::dump_repair_ratios);
 }
 
 // Expects a fresh context, as start_read is not called here. The output lines are started before
 // any input is opened.
 void DMGRATIO(RunContext& run, const dmgratio::CommandStreams& streams) {
-  DriverFrame main(run, 22);
+  DriverFrame main(run, Step::read_name);
   RunData& d = run.data;
   run.lines.start(run.environment.path("6"), streams.output, streams.output_text);
 
-  main.at(22);
+  main.at(Step::read_name);
   open_standard_input(run.environment, {streams.input, streams.input_text}, run.input);
   FRREAD(run.input, name_item(d));
-  main.at(23);
+  main.at(Step::find_data_file);
   open_data_file(run.environment, d.FNAME, run.data_file);
-  main.at(26);
+  main.at(Step::open_log);
   // The environment may name another path for the log; without one it is the file LOG08 in the
   // working directory.
   const char* log_path = run.environment.path("LOG08");
   run.log.open(log_path ? log_path : "LOG08");
 
-  main.at(first_read);
+  main.at(Step::read_count);
   open_data_file_for_first_read(run.environment, run.data_file);
   read_building(run, main, run.data_file.stream);
   CollapseRecord records(run.lines);
   assess_building(run, main, records, true);
 
-  main.at(60);
+  main.at(Step::write_result);
   const OutItem result = real_item(d.RESULT);
   FRLINE(run.lines, &result, 1);
 
   // The closings run under statement 61, so a failure raised by one of them is reported with that
   // number.
-  main.at(61);
+  main.at(Step::close_all);
   run.close_inputs();
   run.log.close();
   run.lines.finish();
